When `vorlix import` refuses a playlist or folder, it prints only the refusal and drops what it had already noticed while reading, although that is often the explanation. A playlist that "holds no tracks" does not show its reading warnings, and a label refusal does not show them either. A folder with no audio files of its own, whose one CUE sheet was passed over, does not say why. These refusals should be preceded by the warnings gathered so far, in the form and with the limit a successful import uses. The refusal texts and successful label output should stay as they are.

The import collects two kinds of remarks as it goes: the strings in `imported.notes`, and the warnings kept inside the `Playlist`. Both reach standard error only in `report`, which has to name what was written and so belongs to a successful import. Every refusal told in `importedLabel` writes only its own message to `context.err` and returns false. At that point the notes, and once the playlist has been read its warnings too, are already in `imported`, and they are dropped with it.

That matters because the dropped remarks are often the cause. The clearest case is the branch for an empty playlist. If the reader gave up on each entry and warned about it, the user sees only that the playlist holds no tracks. The reasons sit in `imported.playlist.warnings` a few lines away. A label refused by `makePlaylistLabel` has the same problem, since the playlist has been assigned by then and its warnings are complete.

Take `list.m3u` with no usable entries and two warnings. Today standard error holds one line: `vorlix import: list.m3u holds no tracks; nothing was written`. With the new lines the two warnings come first, each starting with `vorlix import: warning: `, and the same refusal line follows, character for character. I put the refusal last because the last line is the one a user looks at in a terminal, and because a successful import also prints its warnings before its result.

The folder reader loses remarks in two more places. When the single CUE sheet cannot be parsed, the catch block rethrows a `PlaylistError` that names the sheet, but whatever is in `sheetNotes` dies with the local vector. A remark there, probably that the sheet was read in a guessed encoding, bears directly on a parse failure. Copying `sheetNotes` into `notes` before the throw is enough, because `notes` is the caller's vector and survives the exception.

The second place is quieter. If the sheet parses but `missing` is not 0, or it has no tracks, the function simply carries on with the folder's files. When the folder has audio files that is a sensible fallback and nobody is worse off. When it has none, the user probably reads that the folder holds no audio file, while a sheet they expected to be used lies in it and goes unmentioned.

Suppose `music` contains only `album.cue`, and the one audio file that the sheet names has been moved away. Then `missing` is 1, the condition `missing == 0 && !sheet.tracks.empty()` is false, and today nothing is said about the sheet. With the new lines the notes take the sheet's own remarks and warnings, then `music is not read through its CUE sheet album.cue: audio it names is not there`. If nothing were missing and the sheet were empty, the ending would be `it holds no tracks`.

I limit that remark to folders without audio files. Warning whenever a sheet is passed over would add noise to imports that succeed from perfectly good audio files, and would change their output. An album kept in disc sub-folders beside an unusable sheet can still succeed, and it does gain the remark. I accept that, because the sheet at the top was meant to describe the album and the user gets a label made without it.

To decide this inside the sheet block, `audio` has to be known earlier, so I compute it before looking at the sheet. It depends only on `names` and `libraries.isAudioFileName`, which goes by the file name's extension, so moving it up changes no answer. The alternative is a second vector that holds the sheet's remarks until `audio` is computed. That adds state to the function for no benefit.

The limit on listed warnings needs care. `report` currently lists at most 20 and then adds one line with the number left over, counting `warningsNotKept` as well. A refusal needs the same limit, or a bad file could push the refusal out of sight. I move that loop into `noteWarnings`, which takes a playlist and the notes to add to, and call it from the refusal, from the report and for the passed-over sheet. A playlist with 25 warnings still gives 20 lines followed by `and 5 more warnings like these`.

`shownMessage` has to stand before `noteWarnings`, which in turn has to stand before `readFolder`, so the function moves up with its comment and its body unchanged. A forward declaration would also compile, but it would leave the helper declared in one place and explained in another. The escaping matters here: a warning may quote a playlist line, and every one of them still passes through `shownMessage` before it becomes a note. The sentence about the sheet escapes the folder and the sheet's name in the same way as the sentence just above it.

For the refusals themselves I add `refuse`, which notes the playlist's warnings, tells the notes and then writes the message. It returns false, so each branch becomes a single return statement. Copying the three steps into four branches would work too, but the next refusal someone adds would probably forget them. `tellNotes` is shared with `report`, which keeps the `vorlix import: warning: ` prefix in one place.

Not every refusal has the same material. When `readPlaylist` throws, `imported.playlist` has not been assigned, so `noteWarnings` finds nothing there and only `imported.notes` is told. When a file cannot be read at all, both are probably empty and the output is the single line it is now. The `UsageError` branch still rethrows without printing anything, since a wrong command line says nothing about the playlist. I leave the `std::bad_alloc` branch alone, because building more strings when memory has run out is a poor idea.

Warnings cannot be told twice. `refuse` always ends in false, and `runImport` probably returns on that before it reaches `report`, which I should confirm. In `report` the order stays as it is: the notes, the playlist's warnings, then the label's warnings, which are escaped already and so are inserted without `shownMessage`. A test that compares the whole of standard error for a refused playlist with warnings would see the extra lines, so I need to check that none relies on their absence.

New tests should pin the order and the limit. One imports a playlist that yields warnings and no tracks, and expects the warnings before the unchanged refusal. One has a label refused for a playlist with more than 20 warnings and expects the counting line. One uses a folder holding only a CUE sheet whose audio is absent and expects the sentence about the sheet. A folder with audio files and the same sheet should print no such sentence, and a refusal with nothing noticed should still be exactly one line.

@@ -88,8 +88,36 @@
   return folders.size() > 5 ? list + ", ..." : list;
 }
 
+// A message of the playlist's reading, escaped, its line feeds too, but for the indented lines
+// of its own lists ("\n  line 3: ..."), which stay lines of their own and cannot pass for a
+// message.
+std::string shownMessage(std::string_view warning) {
+  std::string shown;
+  for (std::size_t start = 0;;) {
+    const std::size_t next = warning.find("\n  ", start);
+    shown +=
+        shownSafely(warning.substr(start, next == std::string_view::npos ? next : next - start));
+    if (next == std::string_view::npos) return shown;
+    shown += '\n';
+    start = next + 1;
+  }
+}
+
+// What reading a playlist noticed, added to the notes line by line, at most ListedWarnings of
+// it. Each is one line, which may quote the playlist or a file's name.
+void noteWarnings(const Playlist& playlist, std::vector<std::string>& notes) {
+  constexpr std::size_t ListedWarnings = 20;
+  for (std::size_t i = 0; i < playlist.warnings.size() && i < ListedWarnings; ++i)
+    notes.push_back(shownMessage(playlist.warnings[i]));
+  const std::size_t warnings = playlist.warnings.size() + playlist.warningsNotKept;
+  if (warnings > ListedWarnings)
+    notes.push_back("and " + std::to_string(warnings - ListedWarnings) +
+                    " more warnings like these");
+}
+
 // A folder: read through its CUE sheet when it holds one with the audio it names; its audio
-// files; or, when it holds none, the discs of an album in its sub-folders.
+// files; or, when it holds none, the discs of an album in its sub-folders. Without audio files
+// of its own, the notes say why its one CUE sheet was passed over.
 Playlist readFolder(const std::string& folder, const std::vector<std::string>& names,
                     CommandContext& context, ImportLibraries& libraries,
                     std::vector<std::string>& notes) {
@@ -98,6 +126,9 @@
     if (name.size() > 4 && name.find('/') == std::string::npos &&
         lowerAscii(std::string_view(name).substr(name.size() - 4)) == ".cue")
       sheets.push_back(name);
+  const bool audio = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return libraries.isAudioFileName(name);
+  });
   if (sheets.size() == 1) {
     std::vector<std::string> sheetNotes;
     std::size_t missing = 0;
@@ -106,6 +137,7 @@
       sheet = readPlaylistFile(joinedPath(folder, sheets.front()), std::nullopt, {}, context,
                                libraries, sheetNotes, missing);
     } catch (const PlaylistError& bad) {
+      notes.insert(notes.end(), sheetNotes.begin(), sheetNotes.end());
       throw PlaylistError(
           bad.line(),
           "its CUE sheet " + shownSafely(sheets.front(), QuotedCharacters) + ": " + bad.what());
@@ -116,10 +148,14 @@
                       shownSafely(sheets.front(), QuotedCharacters));
       return sheet;
     }
-  }
-  const bool audio = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return libraries.isAudioFileName(name);
-  });
+    if (!audio) {
+      notes.insert(notes.end(), sheetNotes.begin(), sheetNotes.end());
+      noteWarnings(sheet, notes);
+      notes.push_back(shown(folder) + " is not read through its CUE sheet " +
+                      shownSafely(sheets.front(), QuotedCharacters) + ": " +
+                      (missing > 0 ? "audio it names is not there" : "it holds no tracks"));
+    }
+  }
   if (!audio) {
     std::vector<DiscFolder> withAudio;
     std::size_t folders = 0;
@@ -194,19 +230,19 @@
   std::vector<std::string> notes;
 };
 
-// A message of the playlist's reading, escaped, its line feeds too, but for the indented lines
-// of its own lists ("\n  line 3: ..."), which stay lines of their own and cannot pass for a
-// message.
-std::string shownMessage(std::string_view warning) {
-  std::string shown;
-  for (std::size_t start = 0;;) {
-    const std::size_t next = warning.find("\n  ", start);
-    shown +=
-        shownSafely(warning.substr(start, next == std::string_view::npos ? next : next - start));
-    if (next == std::string_view::npos) return shown;
-    shown += '\n';
-    start = next + 1;
-  }
+// The notes told, each as a warning of its own.
+void tellNotes(const std::vector<std::string>& notes, CommandContext& context) {
+  for (const std::string& note : notes)
+    context.err << "vorlix import: warning: " << note << "\n";
+}
+
+// A refusal told after what was noticed until then, which may be the reason for it; gives
+// false. The message is escaped already.
+bool refuse(Imported& imported, std::string_view message, CommandContext& context) {
+  noteWarnings(imported.playlist, imported.notes);
+  tellNotes(imported.notes, context);
+  context.err << "vorlix import: " << message << "\n";
+  return false;
 }
 
 // The playlist or folder read and the label made of it; a refusal is told and gives false.
@@ -224,23 +260,19 @@
     imported.playlist =
         readPlaylist(path, files, encoding, reading, context, libraries, imported.notes);
     imported.playlist.title = tapeTitleOf(imported.playlist, sourceName(path, imported.folder));
-    if (imported.playlist.tracks.empty()) {
-      context.err << "vorlix import: " << shown(path) << " holds no tracks; nothing was written\n";
-      return false;
-    }
+    if (imported.playlist.tracks.empty())
+      return refuse(imported, shown(path) + " holds no tracks; nothing was written", context);
     imported.label = makePlaylistLabel(imported.playlist, options, &libraries);
   } catch (const PlaylistError& bad) {
-    context.err << "vorlix import: " << shown(path) << ": " << shownMessage(bad.what())
-                << "; nothing was written\n";
-    return false;
+    return refuse(imported,
+                  shown(path) + ": " + shownMessage(bad.what()) + "; nothing was written",
+                  context);
   } catch (const LabelRefused& refused) {
-    context.err << "vorlix import: " << refused.what() << "\n";
-    return false;
+    return refuse(imported, refused.what(), context);
   } catch (const UsageError&) {
     throw;
   } catch (const std::runtime_error& failure) {
-    context.err << "vorlix import: " << shownSafely(failure.what()) << "\n";
-    return false;
+    return refuse(imported, shownSafely(failure.what()), context);
   } catch (const std::bad_alloc&) {
     context.err << "vorlix import: " << shown(path)
                 << " is too large to read in the memory this system gives Vorlix; nothing was "
@@ -253,20 +285,11 @@
 // The warnings, then what was written and the sides.
 void report(const std::string& path, const std::string& fileName, Imported& imported,
             CommandContext& context) {
-  // What reading noticed, line by line, at most ListedWarnings of it. Each is one line, which
-  // may quote the playlist or a file's name; the label's warnings quote theirs escaped.
-  constexpr std::size_t ListedWarnings = 20;
-  for (std::size_t i = 0; i < imported.playlist.warnings.size() && i < ListedWarnings; ++i)
-    imported.notes.push_back(shownMessage(imported.playlist.warnings[i]));
-  const std::size_t warnings =
-      imported.playlist.warnings.size() + imported.playlist.warningsNotKept;
-  if (warnings > ListedWarnings)
-    imported.notes.push_back("and " + std::to_string(warnings - ListedWarnings) +
-                             " more warnings like these");
+  noteWarnings(imported.playlist, imported.notes);
+  // The label's warnings quote the playlist escaped already.
   imported.notes.insert(imported.notes.end(), imported.label.warnings.begin(),
                         imported.label.warnings.end());
-  for (const std::string& warning : imported.notes)
-    context.err << "vorlix import: warning: " << warning << "\n";
+  tellNotes(imported.notes, context);
   context.out << "Wrote " << cp437ToUtf8(fileName) << " from " << shown(path);
   if (const auto& tape = imported.label.tape) {
     context.out << " for a " << tape->name << " (" << clockTime(tape->sideMilliseconds)
